Every test in the modem clock suite builds its modem at one network time, a whole second on the morning of 3 January 2008. No check takes a report, an incoming message or a clock reading across the end of a year or across 29 February, or starts the network partway through a second. Date mistakes there would pass unnoticed. Let a test choose the network's starting time, with today's start as the default. Cover year end and leap day for report and message stamps, the network clock, time zone reports and a clock set by the terminal.

The fixture's Make passes kNetworkStart to every modem it builds, so every test sees the network begin at 09:05:07 UTC on 3 January 2008. That instant is good for readable expectations, but it is a quiet spot in the calendar. It is mid-morning, far from the end of a month, and it has no fraction of a second.

The simulated time can be moved as far as a test likes, because each call carries its own offset from t0_. The network clock test uses this for its last reading, where fourteen hours turn 08/01/03 into 08/01/04. That shows one change of day in one zone. It says nothing about a change of month or year, or about a leap day.

Those cases matter because the stamps are local time plus a zone, while the network clock runs in UTC. The two can lie in different months or years. Code that adjusts the hour for the zone without carrying into the date would still give 10:05:07 on 3 January, and would be wrong only near midnight. A report that shows the wrong year misleads a host program that works out when its message was delivered.

I could reach the year end from the existing start with an offset of many days. It would work, since nothing sleeps, but each expectation would then rest on a long sum that a reader has to redo. It also could not give the network a fractional start, because at offset 0 the clock would still read a whole second. Choosing the start directly keeps the offsets small, at a second or two in most places.

The network-time setting is another candidate, and ParseSettings does read it. Modem, however, takes its network time as a constructor argument, and the setting holds whole seconds only. Which of the two wins when they differ is something I would have to check first. The constructor argument has millisecond precision and is what the fixture already uses, so I give Make a second parameter of that type and let it default to kNetworkStart. Calls that pass only settings mean what they mean today.

I want two named instants. kYearEnd is 22:59:58.600 UTC on 31 December 2011, which is 23:59:58.6 in the default zone of four quarter hours. kLeapDayEnd is 02:59:58 UTC on 1 March 2012, which is 23:59:58 on 29 February under tz=-12. In the first, local time enters the new year while UTC is still in the old one. In the second, UTC is already in March while local time is still in February. Between them they cover both signs of the zone.

A status report carries two stamps, so it is the best place to see a boundary crossed. With a report-delay of 2000 ms and a message sent at 0 ms from kYearEnd, the centre receives it at 22:59:58.6 UTC and discharges it at 23:00:00.6. In zone 4, with the fraction dropped, that gives 2011-12-31 23:59:58 and 2012-01-01 00:00:00. Today the same send starts from kNetworkStart and gives 10:05:07 and 10:05:09 on one day, which a faulty carry would also produce. I also compare the two stamps through pdu::ToUtc, whose difference must be 2 s, so a wrong date cannot hide behind a plausible time.

The leap-day version uses tz=-12, with 2012-02-29 23:59:58 followed by 2012-03-01 00:00:00. It needs a separate test because the carry runs the other way: the zone pulls a UTC date in March back into February.

For incoming messages the existing expectation is that the stamp names the time of the send. I send two messages to the modem's own number, at 1399 ms and at 1400 ms. From kYearEnd these are 23:59:59.999 and 00:00:00.000 local time, so the first must be stamped in 2011 and the second in 2012. Both arrive after midnight with a delay of 1000 ms, so stamping at delivery would fail the first check. I set report=none so that each arrival is one +CMT result, because PduOf requires a text with a single result.

The fractional start deserves its own reading of AT+CCLK?. NetworkNow floors the sum of the start and the elapsed time, so from .600 the second has to change at 400 ms and not at 1000 ms. With a start on a whole second, truncating the start and the elapsed time separately gives the same answer as truncating the sum, so that mistake is invisible. The new readings are :58 at 399 ms, :59 at 400 ms and 1399 ms, and 12/01/01,00:00:00 at 1400 ms. NetworkClock itself should keep the milliseconds, and I check that beside them.

One more test holds the instant fixed and changes only the zone. kLeapDayEnd reads 12/02/29,23:59:58-12 under tz=-12, 12/03/01,02:59:58+00 under tz=0, and 12/03/01,08:29:58+22 under tz=22. The last is five and a half hours ahead of UTC, so it also covers a zone that is not a whole number of hours. The time zone report from AT+CTZR=2 writes a local date with a four-digit year, and I check it at both boundaries.

A clock set with AT+CCLK= is separate state: ModemState keeps a local time, the moment it was set and a zone. It probably uses the same calendar functions, but it does not read the network's time, so the network cases do not exercise it. I set it just before the end of 28 February in 2020 and again in 2021. The leap year must show 20/02/29 and a day later 20/03/01, while the other year must go straight to 21/03/01. A third setting checks the change from 21/12/31 to 22/01/01, and each zone typed must come back unchanged.

Two comments would stop being true. The one at kNetworkStart says the expected stamps are worked out from its two local times, and the one at t0_ says the network clock reads exactly kNetworkStart at offset 0. Both have to speak of the start given to Make, with kNetworkStart as the default.

The tests should pin exact answers and not merely that the date moved, because a stamp wrong by a day can still look like a valid date. I keep the fractions away from anything ambiguous: the report delays are whole seconds, so the discharge stamp is the same whether the delay is added before or after the fraction is dropped. None of this calls for a change in the modem, and the existing expectations stay as they are.

@@ -13,8 +13,18 @@
 namespace pdu = kalvora::gsm::pdu;
 
 // Under the default zone of four quarter hours this reads 10:05:07 local time, and under tz=-12 it
-// reads 06:05:07. The expected stamps below are worked out from these two values.
+// reads 06:05:07. Unless a test names another start, the expected stamps below are worked out from
+// these two values.
 const auto kNetworkStart = std::chrono::sys_days(std::chrono::year(2008) / 1 / 3) + 9h + 5min + 7s;
+
+// 1400 ms before the new year in the default zone, where it reads 23:59:58.6; in UTC the old year
+// has another hour to go. The fraction shows whether seconds change with the network's clock or
+// with the time since the modem's start.
+const auto kYearEnd = std::chrono::sys_days(std::chrono::year(2011) / 12 / 31) + 22h + 59min + 58s + 600ms;
+
+// Two seconds before the end of a 29 February under tz=-12, where it reads 23:59:58; in UTC it is
+// already 1 March.
+const auto kLeapDayEnd = std::chrono::sys_days(std::chrono::year(2012) / 3 / 1) + 2h + 59min + 58s;
 
 // Drives a modem through simulated time: each call carries its own instant as an offset from t0_,
 // so nothing here sleeps and a delay of hours costs nothing.
@@ -22,12 +32,14 @@
 protected:
     // ASSERT_TRUE may only stand in a function returning void, which is why the modem goes into
     // modem_ instead of being returned. The added echo=off keeps typed commands out of the
-    // answers, so tests can compare whole strings.
-    void Make(std::vector<std::string> keyValues) {
+    // answers, so tests can compare whole strings. `networkStart` is the network's UTC time at
+    // offset 0; a test near a change of date picks its own.
+    void Make(std::vector<std::string> keyValues,
+              std::chrono::sys_time<std::chrono::milliseconds> networkStart = kNetworkStart) {
         keyValues.push_back("echo=off");
         auto settings = ParseSettings(keyValues);
         ASSERT_TRUE(settings) << settings.error();
-        modem_.emplace(*settings, t0_, kNetworkStart);
+        modem_.emplace(*settings, t0_, networkStart);
     }
     std::string Run(const std::string& bytes, std::chrono::milliseconds at) {
         modem_->Feed(bytes, t0_ + at);
@@ -62,8 +74,8 @@
         return urc.substr(first + 2, urc.size() - first - 4);
     }
 
-    // The modem is built with this instant and kNetworkStart together, so at offset 0 the network
-    // clock reads exactly kNetworkStart.
+    // The modem is built with this instant and the network's start together, so at offset 0 the
+    // network clock reads exactly the start given to Make (kNetworkStart by default).
     SteadyTime t0_ = SteadyTime(std::chrono::hours(1000));
     std::optional<Modem> modem_;
 };
@@ -90,6 +102,36 @@
     // Once the report is out nothing remains scheduled, so a caller sleeping until NextDue has no
     // reason to wake.
     EXPECT_EQ(modem_->NextDue(), std::nullopt);
+}
+
+// Sent in the old year and discharged in the new one, by local time. In UTC both instants lie in
+// the old year, so the date has to be taken after the zone is applied.
+TEST_F(ModemClock, ReportStampsPassIntoTheNewYear) {
+    Make({"report-delay=2000"}, kYearEnd);
+    Run("AT+CNMI=2,1,0,1,0\r", 0ms);
+    Send("+15550199", true, 0ms);
+    std::string urc = AdvanceTo(2000ms);
+    ASSERT_TRUE(urc.starts_with("\r\n+CDS: 23\r\n")) << urc;
+    auto report = pdu::DecodeStatusReport(PduOf(urc), 23);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->serviceCentreTime, (pdu::Timestamp{2011, 12, 31, 23, 59, 58, 4}));
+    EXPECT_EQ(report->dischargeTime, (pdu::Timestamp{2012, 1, 1, 0, 0, 0, 4}));
+    // Two seconds apart as instants too, although every field but the zone differs.
+    EXPECT_EQ(pdu::ToUtc(report->dischargeTime) - pdu::ToUtc(report->serviceCentreTime), 2s);
+}
+
+// The other direction: UTC is in March from the start, and the zone takes the send back to the
+// leap day.
+TEST_F(ModemClock, ReportStampsPassOutOfTheLeapDay) {
+    Make({"report-delay=2000", "tz=-12"}, kLeapDayEnd);
+    Run("AT+CNMI=2,1,0,1,0\r", 0ms);
+    Send("+15550199", true, 0ms);
+    std::string urc = AdvanceTo(2000ms);
+    ASSERT_TRUE(urc.starts_with("\r\n+CDS: 23\r\n")) << urc;
+    auto report = pdu::DecodeStatusReport(PduOf(urc), 23);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->serviceCentreTime, (pdu::Timestamp{2012, 2, 29, 23, 59, 58, -12}));
+    EXPECT_EQ(report->dischargeTime, (pdu::Timestamp{2012, 3, 1, 0, 0, 0, -12}));
 }
 
 TEST_F(ModemClock, ReferencesCountUpAndWrap) {
@@ -127,6 +169,28 @@
     EXPECT_EQ(deliver->serviceCentreTime, (pdu::Timestamp{2008, 1, 3, 10, 5, 7, 4}));
 }
 
+// Two messages sent one millisecond apart, on either side of the new year. Both arrive after it,
+// and each keeps the date of its send.
+TEST_F(ModemClock, IncomingMessagesKeepTheYearTheyWereSentIn) {
+    // Without status reports each arrival is a single +CMT result, as PduOf needs.
+    Make({"report-delay=1000", "report=none"}, kYearEnd);
+    Run("AT+CNMI=2,2,0,1,0\r", 0ms);
+    Send("+15550100", false, 1399ms);
+    Send("+15550100", false, 1400ms);
+
+    std::string urc = AdvanceTo(2399ms);
+    ASSERT_TRUE(urc.starts_with("\r\n+CMT: ,")) << urc;
+    auto before = pdu::DecodeDeliver(PduOf(urc));
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->serviceCentreTime, (pdu::Timestamp{2011, 12, 31, 23, 59, 59, 4}));
+
+    urc = AdvanceTo(2400ms);
+    ASSERT_TRUE(urc.starts_with("\r\n+CMT: ,")) << urc;
+    auto after = pdu::DecodeDeliver(PduOf(urc));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->serviceCentreTime, (pdu::Timestamp{2012, 1, 1, 0, 0, 0, 4}));
+}
+
 TEST_F(ModemClock, NetworkClockRunsFromItsStart) {
     Make({"network-time=2008-01-03T09:05:07Z"});
     // Only whole seconds show: 999 ms still reads :07 and 1000 ms reads :08. Fourteen hours after
@@ -135,6 +199,37 @@
     EXPECT_EQ(Run("AT+CCLK?\r", 999ms), "\r\n+CCLK: \"08/01/03,10:05:07+04\"\r\n\r\nOK\r\n");
     EXPECT_EQ(Run("AT+CCLK?\r", 1000ms), "\r\n+CCLK: \"08/01/03,10:05:08+04\"\r\n\r\nOK\r\n");
     EXPECT_EQ(Run("AT+CCLK?\r", std::chrono::hours(14)), "\r\n+CCLK: \"08/01/04,00:05:07+04\"\r\n\r\nOK\r\n");
+}
+
+// The network starts at .600 of a second, so its seconds change at 400 ms, 1400 ms and so on, not
+// at whole seconds since the modem's start.
+TEST_F(ModemClock, NetworkClockKeepsTheFractionOfItsStart) {
+    Make({}, kYearEnd);
+    EXPECT_EQ(Run("AT+CCLK?\r", 399ms), "\r\n+CCLK: \"11/12/31,23:59:58+04\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 400ms), "\r\n+CCLK: \"11/12/31,23:59:59+04\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 1399ms), "\r\n+CCLK: \"11/12/31,23:59:59+04\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 1400ms), "\r\n+CCLK: \"12/01/01,00:00:00+04\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem_->NetworkClock(t0_ + 1399ms), kYearEnd + 1399ms);
+}
+
+// One instant in three zones: the zone alone decides between February and March.
+TEST_F(ModemClock, ZoneDecidesTheDate) {
+    Make({"tz=-12"}, kLeapDayEnd);
+    EXPECT_EQ(Run("AT+CCLK?\r", 0ms), "\r\n+CCLK: \"12/02/29,23:59:58-12\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 2s), "\r\n+CCLK: \"12/03/01,00:00:00-12\"\r\n\r\nOK\r\n");
+    Make({"tz=0"}, kLeapDayEnd);
+    EXPECT_EQ(Run("AT+CCLK?\r", 0ms), "\r\n+CCLK: \"12/03/01,02:59:58+00\"\r\n\r\nOK\r\n");
+    // 22 quarter hours are +05:30, so the minutes move as well.
+    Make({"tz=22"}, kLeapDayEnd);
+    EXPECT_EQ(Run("AT+CCLK?\r", 0ms), "\r\n+CCLK: \"12/03/01,08:29:58+22\"\r\n\r\nOK\r\n");
+}
+
+// The time zone report writes the local date, with the year in full.
+TEST_F(ModemClock, ZoneReportCarriesTheLocalDate) {
+    Make({}, kYearEnd);
+    EXPECT_EQ(Run("AT+CTZR=2\r", 1400ms), "\r\nOK\r\n\r\n+CTZE: \"+04\",0,\"2012/01/01,00:00:00\"\r\n");
+    Make({"tz=-12"}, kLeapDayEnd);
+    EXPECT_EQ(Run("AT+CTZR=2\r", 0ms), "\r\nOK\r\n\r\n+CTZE: \"-12\",0,\"2012/02/29,23:59:58\"\r\n");
 }
 
 TEST_F(ModemClock, ClockSetByTheTerminalRunsOn) {
@@ -149,6 +244,20 @@
     // CMEE=1 turns on numeric error codes and takes effect within the same line. Month 13 is
     // refused, and the line gets one final result, without an OK for its first command.
     EXPECT_EQ(Run("AT+CMEE=1;+CCLK=\"21/13/03,04:05:06-08\"\r", 110s), "\r\n+CME ERROR: 50\r\n");
+}
+
+// The terminal's own clock doesn't follow the network, so its calendar is checked separately.
+TEST_F(ModemClock, ClockSetByTheTerminalKeepsTheCalendar) {
+    Make({"cclk=factory"});
+    // 2020 has a 29 February, which lasts one day.
+    EXPECT_EQ(Run("AT+CCLK=\"20/02/28,23:59:58+00\"\r", 0ms), "\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 2s), "\r\n+CCLK: \"20/02/29,00:00:00+00\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 24h + 2s), "\r\n+CCLK: \"20/03/01,00:00:00+00\"\r\n\r\nOK\r\n");
+    // 2021 has none.
+    EXPECT_EQ(Run("AT+CCLK=\"21/02/28,23:59:59-08\"\r", 25h), "\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 25h + 1s), "\r\n+CCLK: \"21/03/01,00:00:00-08\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK=\"21/12/31,23:59:59+04\"\r", 26h), "\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CCLK?\r", 26h + 1s), "\r\n+CCLK: \"22/01/01,00:00:00+04\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(ModemClock, HangupAfterCmgsAlsoWithholdsTheReport) {
